JPEGs saved for print, with CMYK or YCCK colour, do not load. `DecodeJpeg` returns false for them although the data is sound, so the image loader treats a healthy picture as a damaged one. Such files should decode to opaque 0xAARRGGBB pixels like other JPEGs. Ink polarity matters: files with the Adobe marker store their inks inverted, files without it store them plainly, and both should come out as positives with believable colours. A simple ink-to-RGB conversion is enough; colour profiles are not needed. RGB, YCbCr and greyscale pictures must keep their present pixels.

`Decode` sets `info.out_color_space = JCS_RGB` for whatever picture the header describes, and then calls `jpeg_start_decompress`. That works when libjpeg can convert the stored colour space to RGB, as it does for YCbCr and greyscale. For a four-component picture, stored as CMYK or YCCK, libjpeg normally has no conversion to RGB. It reports that through its error callback, which here jumps back to the `setjmp` and makes `Decode` return false. The file is sound, but the result is the same as for corrupt data.

This matters to the user because `ImageLoader.cpp` turns a false result from `DecodeJpeg` into `kDamagedJpeg`. Somebody with a print-ready JPEG is told that the file is damaged. The header comment promises failure for malformed or truncated data and for oversized pictures, and a valid CMYK picture is none of these. So I read this as a missing case in the decoder and not as a deliberate refusal.

libjpeg can do half of the work. It converts YCCK to CMYK itself, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` whenever `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds reach my code in one form with four samples per pixel, and only the last step to RGB is mine. The other route would be to read raw YCCK and do the YCC arithmetic here, but that duplicates what the library already does well. Every other stored colour space still asks for `JCS_RGB`, so an unknown layout that libjpeg cannot convert keeps failing as it does today.

The part that is easy to get wrong is the polarity of the inks. By convention, files that carry the APP14 marker store inverted values, so 255 means no ink. Files without that marker store 255 as full ink. libjpeg does not normalise this, but it records the marker in `info.saw_Adobe_marker`, which is valid once the header has been read. If I always assumed one polarity, the other group of files would decode successfully but look like negatives, which is arguably worse than a refusal.

For the conversion I first bring each sample to mean the light that the ink lets through. Inverted samples already mean that, and plain samples become it after an XOR with 255. Red is then the cyan value times the key value, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing, so the result is rounded to the nearest integer and 255 times 255 gives exactly 255. This is the usual approximation without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far too much for a loader that only wants a plausible picture.

Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Today no pixel comes out, because the decode ends in `jpeg_start_decompress`. With the new code the key is 255, so red is 255, green is 128, blue is 0, and the stored pixel is 0xFFFF8000. In a file without the marker, the same orange is stored as 0, 127, 255, 0. The XOR turns those samples into 255, 128, 0, 255, and the result is again 0xFFFF8000. An RGB row with the samples 18, 52, 86 gives 0xFF123456 both before and after, since the packing is the same expression moved into a helper.

Two other spots depend on there being three samples per pixel. The check on `info.output_components` has to expect 4 for these pictures, or it would reject them right after libjpeg accepted them. The row buffer from `alloc_sarray` is sized as `info.output_width * 3`, and libjpeg writes four samples per pixel for CMYK, so the buffer must grow to match.

I put the two row loops into `StoreRgbRow` and `StoreCmykRow` instead of branching for each pixel. The colour kind is fixed for the whole picture, so one branch per scanline is enough, and the CMYK arithmetic stays out of the read loop. The helpers take raw pointers and plain values, and the new local in `Decode` is a `bool`. That respects the rule that only trivially destructible objects live between `setjmp` and the libjpeg calls.

Damage handling is not affected by the choice of colour space. A warning or an error while a CMYK scanline is read still takes the same jump and gives false. The size limits are also tested before the colour space is chosen, so a CMYK picture that is too wide is refused like any other.

Tests should pin down a small CMYK picture with the marker and one without it, each of a flat colour, and check that both give the same positive colour within JPEG tolerance. A YCCK picture deserves its own case, because it goes through libjpeg's conversion first. Full key should give opaque black in both polarities, and no ink at all should give opaque white. A truncated CMYK file should still fail, and an existing RGB sample should keep its exact pixels.

@@ -30,6 +30,35 @@
 
 void Silence(j_common_ptr) {}
 
+uint32_t PackOpaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Multiplies two samples as fractions of 255, rounded to the nearest sample.
+uint32_t MultiplySamples(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+void StoreRgbRow(const JSAMPLE* source, JDIMENSION width, uint32_t* target) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        target[x] = PackOpaque(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+    }
+}
+
+// Plain CMYK samples give the amount of ink, inverted ones the light the ink lets through.
+// The conversion works on light, so plain samples are flipped first. Colour profiles are ignored.
+void StoreCmykRow(const JSAMPLE* source, JDIMENSION width, bool inverted, uint32_t* target) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t cyan = source[4 * x] ^ flip;
+        const uint32_t magenta = source[4 * x + 1] ^ flip;
+        const uint32_t yellow = source[4 * x + 2] ^ flip;
+        const uint32_t key = source[4 * x + 3] ^ flip;
+        target[x] = PackOpaque(MultiplySamples(cyan, key), MultiplySamples(magenta, key),
+                               MultiplySamples(yellow, key));
+    }
+}
+
 // Only trivially destructible objects live between setjmp and the libjpeg calls, so the jump
 // back skips no destructor; out is owned by the caller.
 bool Decode(const uint8_t* data, size_t size, ArgbImage& out, jpeg_decompress_struct& info,
@@ -46,26 +75,30 @@
         info.image_height > kMaxImageSide) {
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but does not go on to RGB, so both kinds of four-component
+    // picture are read as CMYK and converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         return false;
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.assign(static_cast<size_t>(info.output_width) * info.output_height, 0);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * (cmyk ? 4 : 3), 1);
     while (info.output_scanline < info.output_height) {
         uint32_t* target =
             out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width;
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             return false;
         }
-        const JSAMPLE* source = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            target[x] = 0xFF000000u | static_cast<uint32_t>(source[3 * x]) << 16 |
-                        static_cast<uint32_t>(source[3 * x + 1]) << 8 | source[3 * x + 2];
+        if (cmyk) {
+            // Files with the Adobe marker store their inks inverted.
+            StoreCmykRow(row[0], info.output_width, info.saw_Adobe_marker != FALSE, target);
+        } else {
+            StoreRgbRow(row[0], info.output_width, target);
         }
     }
     jpeg_finish_decompress(&info);
